While REMOVE collects what to remove, it builds a combined string from the id and the property key or label for each candidate, and for each distinct pair it stores that string plus a second copy of the key or label. A statement that touches many nodes therefore allocates and keeps many copies of the few names written in the clause. Collecting should cost only a small fixed-size record per distinct pair, with no text built or copied. The removals made, their order, the collapsing of repeats, the errors and the statistics must stay exactly as they are.

Removals is the list that REMOVE fills before it changes the store. Its job is small: keep each (id, text) pair once, in the order in which it is first collected. The text is a property key or a label, so the number of different texts is set by how the clause is written, while the number of ids is set by how many nodes and relationships the rows hold. The present class pays for the text once per id, which is the wrong way round.

The cost sits in add. It evaluates std::to_string(id) + '\x1f' + text on every call, even when the pair turns out to be a repeat. When the pair is new, seen_ keeps the joined string and order_ keeps a std::pair with another full copy of the text. The separator, and the three-line comment that defends it, exist only because two fields are squeezed into one string so that the default hash of std::string can be used.

Take REMOVE n.description where n is node 1000000 in two rows. Under the present lines, the first call builds a string of 7 digits, the separator and 11 letters, 19 characters in all, which is past the 15 characters that libstdc++ stores inside a std::string and so goes to the heap. The set keeps that string and order_ gets the pair (1000000, "description"). The second call builds the same 19 characters again only to find them in the set. Under the new lines, each call makes an Item holding 1000000 and the address of the key. The first Item goes into seen_ and order_, the second is rejected, and no text is built or copied either time.

The pair can point at the text because the text already lives somewhere stable. remove_rows receives items as a const reference, and the keys and labels belong to those items. FOREACH hands in the items of a RemoveClause held in the syntax tree, and a statement's syntax tree is plain data that the executor only reads. The Removals objects are locals of remove_rows, so they are gone before the caller could let go of items. I still have to check that the collecting code passes the strings of the items themselves and not copies made on the way, and deleting the overload of add for a std::string rvalue makes the compiler reject a temporary there.

Comparing the pointers alone would be wrong, and this is the case most easily missed. In REMOVE n:Draft, n:Draft the parser probably gives each item its own std::string, so the two addresses differ although the label is the same. The present lines join both to the same text and keep one pair. ItemHash and ItemEqual therefore look through the pointer: the hash combines text_identity_hash of the text with the id, and equality compares the id first and then the two strings. For node 7 both calls give the pair of 7 and "Draft", the second insert fails, and order_ holds one entry, as today. The same happens when n and m are bound to one node and the clause is REMOVE n.a, m.a.

With two real fields, the ambiguity that the separator guards against cannot arise. Id 1 with "2x" and id 12 with "x" differ in their id, so ItemEqual returns false before it reads either text. The comment about the separator goes away together with the separator, and in its place a comment says why the text is compared and not its address.

I considered two other shapes. Holding std::string_view in the pair would read a little more naturally, but the three loops that make the removals hand the text to remove_node_property, remove_relationship_property and remove_label, and the label also goes into removed_labels. Those take a std::string today, and I do not want this change to depend on whether each of them also accepts a view. Numbering the distinct texts of the clause up front would make the set compare integers only, but it needs a pass over the items and a lookup table. That is more machinery than a short comparison of key names deserves.

The order must not change, so seen_ remains a filter and order_ remains what the loops walk; iterating the unordered set would give an unspecified order. An error from the store returns at once, so the order decides which removals have already happened at that point. Each of the three loops keeps its shape and its error return, and only dereferences the pointer where it used the string before. The line that records a removed label in the statistics still runs only when remove_label reports a removal.

The class now uses hash_combine directly, so I include base/hash.h, and I add cstddef and cstdint for std::size_t and std::uint64_t, which the class names itself. The comment above remove_rows gains a sentence about the borrowed texts, because someone who later builds a key inside the loop needs to know that it would not live long enough.

A test should pin down behaviour, not allocations. It should remove the same label twice in one clause, and remove one key through two variables bound to the same node, and expect the result that a single removal gives. It should also use two nodes with the same key and one node with two keys, so that both halves of the pair are seen to matter. Finally, a clause that mixes a node property and a relationship property whose ids and keys are equal should remove both, since the sets stay separate per kind.

@@ -1,12 +1,15 @@
 // REMOVE, in three phases like SET: the items of every row are collected first (each removal
 // once), then node properties, relationship properties and labels are removed in that order,
 // then the rows' nodes and relationships are read again.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "ast/statement.h"
+#include "base/hash.h"
 #include "executor/clauses/updating.h"
 #include "executor/runtime/runtime.h"
 #include "graph/storage.h"
@@ -14,26 +17,48 @@
 namespace tarn {
 namespace {
 
-// (id, text) pairs in the order first collected, each once.
+// (id, text) pairs in the order first collected, each once. A clause names few texts but may meet
+// many ids, so a pair points at the text in the syntax tree instead of holding a copy of it.
 class Removals {
  public:
-  // The separator keeps pairs apart that would otherwise join to the same text: id 1 with "2x" and
-  // id 12 with "x" would both give "12x". The id is all digits, so the first separator always ends
-  // it.
+  struct Item {
+    std::uint64_t id = 0;
+    const std::string* text = nullptr;  // borrowed; never null once collected
+  };
+
+  // REQUIRES: `text` outlives this object and stays unchanged meanwhile.
   void add(std::uint64_t id, const std::string& text) {
-    if (seen_.insert(std::to_string(id) + '\x1f' + text).second) order_.emplace_back(id, text);
+    const Item item{id, &text};
+    if (seen_.insert(item).second) order_.push_back(item);
   }
-  const std::vector<std::pair<std::uint64_t, std::string>>& items() const { return order_; }
+  // A temporary would be gone before the removals are made.
+  void add(std::uint64_t id, std::string&& text) = delete;
+
+  const std::vector<Item>& items() const { return order_; }
 
  private:
-  std::unordered_set<std::string> seen_;
-  std::vector<std::pair<std::uint64_t, std::string>> order_;
+  // Both read the text, not its address: two items of one clause may write the same key or label,
+  // each with a string of its own.
+  struct ItemHash {
+    std::size_t operator()(const Item& item) const {
+      return hash_combine(text_identity_hash(*item.text), item.id);
+    }
+  };
+  struct ItemEqual {
+    bool operator()(const Item& a, const Item& b) const {
+      return a.id == b.id && *a.text == *b.text;
+    }
+  };
+
+  std::unordered_set<Item, ItemHash, ItemEqual> seen_;
+  std::vector<Item> order_;
 };
 
 }  // namespace
 
 // No removal starts until every target is evaluated, so an evaluation error returns before the
-// first removal.
+// first removal. What is collected points at the keys and labels held by `items`, so only texts
+// that live as long as `items` may be added.
 ClauseRows remove_rows(StatementRuntime& runtime, const std::vector<ast::RemoveItem>& items,
                        const Frame& context, std::vector<Row> rows) {
   // One set per kind of removal, because an id alone does not tell a node from a relationship.
@@ -66,20 +91,20 @@
   }
   GraphStorage& storage = runtime.storage();
   for (const auto& [id, key] : node_properties.items()) {
-    if (auto removed = storage.remove_node_property(id, key); !removed) {
+    if (auto removed = storage.remove_node_property(id, *key); !removed) {
       return std::unexpected(std::move(removed.error()));
     }
   }
   for (const auto& [id, key] : relationship_properties.items()) {
-    if (auto removed = storage.remove_relationship_property(id, key); !removed) {
+    if (auto removed = storage.remove_relationship_property(id, *key); !removed) {
       return std::unexpected(std::move(removed.error()));
     }
   }
   for (const auto& [id, label] : labels.items()) {
-    auto removed = storage.remove_label(id, label);
+    auto removed = storage.remove_label(id, *label);
     if (!removed) return std::unexpected(std::move(removed.error()));
     // Only a label that remove_label reports as removed reaches the statistics.
-    if (*removed) runtime.statistics().removed_labels.insert(label);
+    if (*removed) runtime.statistics().removed_labels.insert(*label);
   }
   // Must follow all three loops, or the returned rows could still show removed properties and
   // labels.
